Two rules in the disk image are each written out more than once. The rule that a negative file takes a name away, while any other gives the name to that file, stands both where a name changes and where waiting names are replayed after a power cut. Adding a file and working out its index is spelled out three times, in two different forms. If one copy were changed alone, the names programs see and the names left after a cut could disagree. Each rule should be stated once, with the image's results exactly as they are today.

The image keeps names as a map from a path to an index into `files_`, and a negative index in a change of name means that the name goes away. `DiskImage::name` applies that rule to `names_` and then appends the change to `waiting_names_`. After a power cut, `after_power_cut` starts from a copy of `safe_names_` and replays the first `named` entries of `waiting_names_`, with the same if and else written out again. The two copies agree today, but nothing ties them together, although the second exists to repeat what the first did.

The other repetition concerns how a file gets its index. The constructor takes `files_.size()` before it appends, so the index is the size itself. `open` appends first and then takes the size minus one, once for an `O_TMPFILE` and once for a name that is not yet known. Both forms are correct, but a reader has to check each time whether the size is read before or after the append. An off-by-one there would attach a name or a descriptor to the wrong file.

I want one function for each rule, both in the anonymous namespace beside `kFolder`. `set_name` takes the map, the name and the file, and either removes the name or sets it. `add_file` appends a file and returns its index, with an empty file as the default. Since `set_name` receives the map as an argument, it serves the member `names_` as well as the local copy in `after_power_cut`.

The obvious alternative for names is to call `DiskImage::name` from the replay, but that does not work. `name` always changes `names_` and adds to `waiting_names_`, whereas the replay must touch only its own copy, and `after_power_cut` is const. Private member functions would also do, but they would have to be declared in the class, and neither rule needs anything from the class beyond one container. `File` is a private nested struct of `DiskImage`, so a free function cannot spell its type. I therefore make `add_file` a template that deduces the type from the list it is given. A lambda inside `open` would avoid the template, but it would leave the constructor with its own form.

Take a constructor call with the two files `a.db` and `b.db`. Under the present lines `a.db` gets 0, because the list is empty when its size is read, and `b.db` gets 1. With `add_file` the size is 1 after the first append and 2 after the second, so the returned indexes are again 0 and 1. If `open` then meets the unknown name `new.db`, the present lines grow the list to three files and pass 2 to `name`. The new call passes 2 as well, and the new file is empty in both cases.

For the replay, suppose `safe_names_` maps `a.db` to 0, and the waiting changes give `b.db` the file 1 and then take `a.db` away with -1. When `named` is 2, the present loop ends with only `b.db`, mapped to 1. When it is 1, both names remain, with `a.db` still at 0. `set_name` makes the same two decisions in the same order, so both results stay as they are. A file of 0 must count as a real file, which is why the comparison remains `file < 0`.

Order matters in a few places, and I keep it. In `open`, the file is appended before `name` runs, because the index is an argument of that call, and the lookup of `names_[path]` still follows. An `O_TMPFILE` still returns early without receiving a name. The draw from `random` for `Leaves::some` happens before the loop over the names, and the loop itself draws nothing, so the sequence of random numbers does not shift.

No caller has to change. The power test applies recorded changes to an image and compares what `after_power_cut` leaves, so it probably exercises both rules already. If a test were written for this alone, it should create one name, take away another, and check the surviving names with `Leaves::names`, where every waiting name counts, and with `Leaves::nothing`, where none does. It should also open two new files and write different bytes to each, because a wrong index would show up as swapped or missing content.

@@ -10,6 +10,21 @@
 
 // A descriptor open on the folder itself; also what an unknown descriptor is taken for.
 constexpr int kFolder = -1;
+
+// Gives the name to the file; a negative file takes the name away.
+void set_name(QMap<QString, int>& names, const QString& name, int file) {
+    if (file < 0)
+        names.remove(name);
+    else
+        names[name] = file;
+}
+
+// Adds a file, an empty one if none is given, and returns its index.
+template <typename File>
+int add_file(QList<File>& files, const File& file = {}) {
+    files += file;
+    return static_cast<int>(files.size()) - 1;
+}
 
 }  // namespace
 
@@ -41,10 +56,8 @@
 // is both current and safe.
 DiskImage::DiskImage(const QString& folder, const QMap<QString, QByteArray>& files)
     : folder_(folder) {
-    for (auto file = files.begin(); file != files.end(); ++file) {
-        names_[file.key()] = static_cast<int>(files_.size());
-        files_ += {file.value(), {}};
-    }
+    for (auto file = files.begin(); file != files.end(); ++file)
+        names_[file.key()] = add_file(files_, {file.value(), {}});
     safe_names_ = names_;
 }
 
@@ -56,10 +69,7 @@
 
 // A negative file removes the name; every change of name also waits until the folder is synced.
 void DiskImage::name(const QString& path, int file) {
-    if (file < 0)
-        names_.remove(path);
-    else
-        names_[path] = file;
+    set_name(names_, path, file);
     waiting_names_ += {path, file};
 }
 
@@ -70,8 +80,7 @@
     // folder open.
     if ((change.offset & O_TMPFILE) == O_TMPFILE) {
         // It gets its name when it is whole.
-        files_ += File();
-        descriptors_[change.descriptor] = static_cast<int>(files_.size()) - 1;
+        descriptors_[change.descriptor] = add_file(files_);
         return;
     }
     if (path.isEmpty()) {
@@ -79,10 +88,7 @@
         return;
     }
     // Opening a name not yet known makes an empty file under it, a waiting name like any other.
-    if (!names_.contains(path)) {
-        files_ += File();
-        name(path, static_cast<int>(files_.size()) - 1);
-    }
+    if (!names_.contains(path)) name(path, add_file(files_));
     const int file = names_[path];
     descriptors_[change.descriptor] = file;
     // O_TRUNC waits as a cut to length 0.
@@ -180,12 +186,7 @@
     // A disk keeps the order of names in its own journal.
     if (leaves == Leaves::some) named = random.bounded(static_cast<int>(named) + 1);
     QMap<QString, int> names = safe_names_;
-    for (const Naming& one : waiting_names_.first(named)) {
-        if (one.file < 0)
-            names.remove(one.name);
-        else
-            names[one.name] = one.file;
-    }
+    for (const Naming& one : waiting_names_.first(named)) set_name(names, one.name, one.file);
     QMap<QString, QByteArray> left;
     for (auto one = names.begin(); one != names.end(); ++one)
         left[one.key()] = left_of(files_[one.value()], leaves, random);
